When FileCopyWithProgress cannot move the new file into place, it ends the programs holding the target and then tries the move exactly one more time, immediately. A file that is released a moment later, or a second holder that is still closing, therefore turns a copy that would have worked into an exception. After holders have been ended, give a target that is still in use a short, bounded time to come free, and keep the window responsive. Errors unrelated to a held file should still fail at once, and a run that is terminating must not sit out the wait.

The weak point is what happens after TerminateHolders answers true. The present code calls out.Commit() straight away, and if that call fails it reads LastOsError() into again and throws CannotCreate(destination, again). No time passes between the answer that a holder is gone and the only further attempt, so the outcome depends on how quickly the system lets go of the file.

That immediacy is a poor fit for the answer TerminateHolders gives. Its final loop returns true as soon as one former holder is no longer running. With two programs using the same DLL, the first may be gone while the second is still shutting down, and the function already reports success. Even with a single holder, Windows can keep an image or a handle alive briefly after the process has left the process list, for instance while a scanner looks at the file.

The cost of losing this race is high, because the second failure is an exception and not a CopyResult. The deploy pass compares the result of CopyWithRetry with CopyResult::Copied, so an ordinary failure is a value it can act on, while an exception leaves by another route and probably abandons more than this one file. A pause of a fraction of a second is cheap next to that.

I considered making TerminateHolders stricter, so that it answers true only when every former holder has ended. That would turn some copies that succeed today into failures, because a surviving program may have released the file anyway. It also would not help with a file that stays locked after its process has gone. The move itself is the only reliable test of whether the target is free, so the waiting belongs around Commit. ReplacingFile explicitly allows Commit to be called again after a failure, which makes repeating it legitimate.

I therefore put the repeated attempts in a helper, CommitAfterRelease, which tries the move, pauses and tries again. The pauses are 25, 50, 100, 200, 200 and 200 milliseconds. The first ones are short because most releases should come quickly, and the later ones are capped at 200 so the window never goes long without handling its messages. Six pauses mean at most seven attempts and 775 milliseconds of deliberate waiting, plus whatever the moves and the message handling take.

Not every error deserves a wait. A missing folder or a full disk is not cured by patience, so a small predicate, IsHeldError, accepts only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Access denied is ambiguous, since missing permissions give the same code, but it is also what Windows commonly answers when a running program's file is replaced. Leaving it out would defeat the purpose, and the price for a real permission problem is less than a second of pauses in a case that already ends in an exception.

Take Lib.dll with two holders, where the first has ended and the second lets go 60 milliseconds after TerminateHolders returns. Under the present lines the single attempt comes at about 0 milliseconds, fails with ERROR_ACCESS_DENIED, which is 5, and the function throws. Under the new lines the attempts come at roughly 0, 25 and 75 milliseconds if the moves themselves are quick. The third one succeeds, result becomes CopyResult::Copied, and nothing is recorded for the first commit error.

Now take a move that fails after the termination with ERROR_PATH_NOT_FOUND, which is 3. Today that gives an immediate exception carrying 3. With the helper the first attempt fails, IsHeldError(3) is false, and the same exception is thrown with the same code and no pause. If the target stays locked with 5 throughout, the exception still comes, only after the seventh attempt, and it carries the error of that last attempt.

Each error has to be saved before anything else runs. Sleeping and handling window messages can both overwrite the thread's last error code, so the helper stores LastOsError() directly after the failed Commit and only then pauses. It answers a bool and hands the code back through a parameter, because using zero to mean success would misread a failure that happened to leave no code behind.

The run can be asked to end while the helper waits, most likely through the messages it handles itself. It checks run.Terminating after each failed attempt and stops there. If the flag is already set on entry, the move is still tried once, just as it is now. If it becomes set during a pause, one more attempt follows and then the helper gives up. A session that is ending therefore waits for no more than the pause in progress.

For the pause I use SystemClock().Sleep, since the program already has a clock interface for sleeping, and the file only needs to include platform/Clock.h directly. The opening comment has to change as well, because it says the file commits once more, and the comment about recording the first commit error speaks of a second commit. The remark in TerminateHolders about the first former holder gains a pointer to where the others are waited for. The branch where no holder was ended keeps its meaning: the first error is recorded and no time is spent waiting.

Existing tests expect Copied for Holder.exe and Lib.dll and Failed for Stuck.exe, and those outcomes should hold. A new test should end a holder while a second handle to the target is closed from the view's ProcessMessages, and expect Copied with an empty failure list. A second should keep the handle open throughout and expect the exception. A third should set run.Terminating from ProcessMessages and check that only one call to it is made during the wait. I would avoid asserting exact elapsed times, because the scheduler can stretch any of the pauses.

@@ -2,7 +2,9 @@
  * Copies one file into place for the backup and deploy passes, answering Copied, Failed or
  * SizeMismatch. FileCopyWithProgress streams the source through a ReplacingFile, reports progress
  * every kCopyBlock bytes, stops when run.Terminating is set, and moves the new file in with
- * Commit. When that move fails it terminates the programs holding the file and commits once more.
+ * Commit. When that move fails it terminates the programs holding the file and commits again; a
+ * target that is still held then gets a short, bounded time to come free, with the window's
+ * messages processed between the attempts.
  * FileCopyWithProgressNew1st is a plain copy followed by a size comparison. CopyWithRetry runs the
  * second only after a SizeMismatch from the first. Failures go to run.FailureList; kind 1 marks a
  * streaming error and kind 2 a create or commit error.
@@ -18,6 +20,7 @@
 #include "env/FileVersion.h"
 #include "platform/Processes.h"
 #include "env/Termination.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/OsError.h"
 #include "platform/ReplacingFile.h"
@@ -25,6 +28,11 @@
 
 namespace updater {
 namespace {
+
+// The pauses between the commits that follow a termination, in milliseconds: short at first, since
+// most files come free at once, and never long enough to leave the window without its messages.
+// Together they are 775 ms, with one commit before each pause and one after the last.
+constexpr uint32_t kReleasePauses[] = {25, 50, 100, 200, 200, 200};
 
 // The force suffix is added only when the caller asks for it; the size-mismatch lines always pass
 // false.
@@ -46,6 +54,40 @@
 // The CannotCreate exception is built only to borrow its message text; it is never thrown from
 // here.
 std::string CreateError(const std::string& path, DWORD error) { return CannotCreate(path, error).what(); }
+
+// The errors of a move whose target is still in use. Only these can pass by waiting; a missing
+// folder or a full disk stays as it is.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    // The usual answer for the file of a running program, though missing rights give it too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commits after a holder was ended, and again after each pause while the target is still held: the
+// system may release a file only a moment after its process is gone, and a further holder may still
+// be closing. True once the new file is in place; otherwise error is that of the last commit.
+bool CommitAfterRelease(ReplacingFile& out, const RunState& run, CopyView& view, DWORD& error) {
+  for (const uint32_t pause : kReleasePauses) {
+    if (out.Commit()) return true;
+    // Taken before the pause, since sleeping and the window's messages may overwrite it.
+    error = LastOsError();
+    // A run that is ending does not sit out the remaining pauses.
+    if (!IsHeldError(error) || run.Terminating) return false;
+    SystemClock().Sleep(pause);
+    view.ProcessMessages();
+  }
+  // The last pause is followed by a commit too, or it would have been waited for nothing.
+  if (out.Commit()) return true;
+  error = LastOsError();
+  return false;
+}
 
 // After a failed move: ends the programs that hold the file; true when one of them ended.
 bool TerminateHolders(RunState& run, const std::string& fileName) {
@@ -63,6 +105,7 @@
   if (!FindModuleUsers(run, names, holders) || holders.Empty()) return false;
   TerminateModuleUsers(run, names, false);
   // True as soon as any one former holder is no longer running; false when all of them survived.
+  // Others that are still closing are given their time by CommitAfterRelease.
   for (const std::string& h : holders)
     if (!IsRunning(h)) return true;
   return false;
@@ -145,16 +188,17 @@
     const std::string error = CreateError(destination, LastOsError());
     result = CopyResult::Failed;
     if (TerminateHolders(run, name)) {
-      if (!out.Commit()) {
-        const DWORD again = LastOsError();
+      DWORD again = 0;
+      if (!CommitAfterRelease(out, run, view, again)) {
         sizeCheck();
-        // A second failed commit becomes an exception, not a result, carrying the second error.
+        // A target that does not come free, or another error, becomes an exception, not a result,
+        // carrying the error of the last commit.
         throw CannotCreate(destination, again);
       }
       result = CopyResult::Copied;
     }
-    // The first commit error is recorded only when no holder was ended; after a successful second
-    // commit nothing is recorded.
+    // The first commit error is recorded only when no holder was ended; after a later commit that
+    // succeeds nothing is recorded.
     if (result == CopyResult::Failed) RecordCopyFailure(run, 2, error, name);
   }
   sizeCheck();
